The checks of the limited step use the same number for its two factors, so a program that exchanged them would still pass. Cover unequal factors too. Also check that the control-function update holds the inner row's kept P when its fraction, cap or relaxation factor is zero.

The test of limited_step passes 0.1f for both factors in every case. The declaration gives them different meanings: r1 is the fraction of the change that is taken, and r2 bounds the step relative to the larger of the value's magnitude and 1. With equal factors, an implementation that swaps them gives the same results. For 20 toward 50, the fraction gives 3 and the cap gives 2, so the result is 22 in either order.

I let each StepCase carry r1 and r2, with 0.1f as the default, so the six present cases keep their inputs and expectations. A second table would only repeat the loop. The new cases are chosen so that a swap changes the answer. From 20 toward 50 with r1 = 0.1 and r2 = 0.5, the step is 3 under a cap of 10, which gives 23; swapped factors would give 22. From 20 toward 21 with r1 = 0.5 and r2 = 0.1, the result is 20.5, where a swap would give 20.1. A case that starts at -20 and aims at 0 is useless here, because its change equals its magnitude and the two factors become interchangeable. The failure message should also print the factors, since value and target no longer identify a case.

The same limits reach pqsurf as pqrlx, pqlim and omega. Their documentation says that a kept value moves at most the fraction pqrlx, and omega, of its change, and is capped by pqlim, and omega, in the same way. It leaves some doubt about how omega combines with the other two, so I do not pin an exact intermediate value. A zero is unambiguous: any one of the three at 0 must leave the value exactly where it was.

For that check I use a flat grid at its target spacings, where the P asked for is zero, and start the inner row's P at 2. One case with all three factors positive must move it; otherwise the holding cases could pass on an update that does nothing. I check points 2 to 8 of the nine, which leaves the corners out.

@@ -134,11 +134,15 @@
 
 struct StepCase {
   float value, target, expected;
+  float r1 = 0.1f, r2 = 0.1f;
 };
 
 TEST(FreeSurfaceControls, TheLimitedStepOfAKeptValue) {
-  for (const StepCase c : {StepCase{0, 50, 0.1f}, {20, 50, 22}, {20, 21, 20.1f}, {0, -50, -0.1f}, {-20, 0, -18}, {3, 3, 3}})
-    EXPECT_FLOAT_EQ(limited_step(c.value, c.target, 0.1f, 0.1f), c.expected) << c.value << " to " << c.target;
+  // The last three have factors that differ, so that neither passes for the other.
+  for (const StepCase c : {StepCase{0, 50, 0.1f}, {20, 50, 22}, {20, 21, 20.1f}, {0, -50, -0.1f}, {-20, 0, -18}, {3, 3, 3},
+                           {0, 50, 0.1f, 0.5f, 0.1f}, {20, 21, 20.5f, 0.5f, 0.1f}, {20, 50, 23, 0.1f, 0.5f}})
+    EXPECT_FLOAT_EQ(limited_step(c.value, c.target, c.r1, c.r2), c.expected)
+        << c.value << " to " << c.target << " by " << c.r1 << " " << c.r2;
 }
 
 // The arrays of one pqsurf side around a grid: base and current controls,
@@ -182,6 +186,25 @@
   for (int k = 1; k <= 2; ++k) {
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(u.dsio0(i, k), 0.5f);
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(u.dsaf0(j, k), 1.0f);
+  }
+}
+
+struct FactorCase {
+  float pqrlx, pqlim, omega;
+  bool holds;
+};
+
+TEST(FreeSurfaceControls, AnyStepFactorOfZeroHoldsTheKeptValues) {
+  for (const FactorCase c : {FactorCase{0.1f, 0.1f, 0.4f, false}, {0, 0.1f, 0.4f, true}, {0.1f, 0, 0.4f, true}, {0.1f, 0.1f, 0, true}}) {
+    OwnGrid g(9, 7, [](int i, int j) { return flat(i, j); });
+    Update u(9, 7);
+    u.spacings(1.0f, 0.5f);
+    u.pio.fill(2.0f);  // the grid asks for 0
+    SurfaceGrape set = SurfaceGrape::panfs();
+    set.pqrlx = c.pqrlx, set.pqlim = c.pqlim;
+    u.run(g, set, c.omega);
+    for (int i = 2; i <= 8; ++i)
+      EXPECT_EQ(u.pio(i, 1) == 2.0f, c.holds) << i << ": " << c.pqrlx << " " << c.pqlim << " " << c.omega;
   }
 }
 
